The label tests check a change of session language only for a plain label, and only from EN to ES. The test for which widget a label fills looks at the text right after the label is added and runs no frame. A label that refills the wrong widget after a language change, ignores a return to EN, or never fills a rich-text widget once a late session appears would still pass. Please cover those cases for rich-text labels and for objects carrying both widget kinds, keeping the existing expectations. Players switching language depend on these refills.

A label is filled at two different moments: once when SetText is added to the object, and again in a later frame when the session's language differs from the one it remembers. The test named OnlyTheFirstWidgetKindPresentIsFilled covers only the first moment. It reads "Hello" from the plain widget and "untouched" from the rich one, then reads "Hello" from a rich-only object, and it ends without calling Frame. Its name promises a rule about which widget is filled, but it says nothing about the fill that happens in a frame.

Suppose the refill in a frame wrote to the rich widget while the fill on being added wrote to the plain one. With an object that carries both, the present test sees plain at "Hello" and rich at "untouched", and it passes. If the test then sets the language to ES and runs a frame, the same fault leaves plain at "Hello" and puts "Hola" into rich, so both expectations fail. Correct behaviour gives "Hola" in plain and "untouched" in rich, which is what the test should pin down.

FollowsALanguageChangeFromTheNextFrame has a similar hole. It goes from EN to ES and stops once the widget, GetRawText and language_ agree on ES. EN is also the default value of language_, so a faulty label that compared the session with EN, instead of with the language of its last fill, would pass. Going back to EN separates the two: the faulty label stays at "Hola", while a label that follows the session shows "Hello" again. I check language_ and GetRawText after the return as well, because they are already checked after the first change.

The third hole is the late session. The existing test creates a plain label while sessionExists is false, and later expects the fill and textChanged to become true. No rich label goes through that path, although SetText declares separate pointers for the two widget types. I want a test of its own for it, rather than more steps at the end of the plain one. That way a failure names the widget kind, and no already filled label sits in the same engine while the session is missing.

The cause of the gap is partly MakeLabel. It always adds a plain widget, and its withRich flag can only add a rich one beside it. A rich-only object therefore has to be built by hand in the test, and that copy omits the "untouched" marker. A second boolean would allow a call that asks for no widget at all and would make calls hard to read. A small enumeration with plain, rich and both describes exactly the useful combinations, and plain as the default leaves the calls that pass only a code as they are.

MakeLabel also assigns rich only when withRich is true, so after a second call without it the pointer would still refer to the earlier label's widget. No present test trips over this, but once labels of different kinds are made in one test it becomes easy to read the wrong widget and pass. I reset both pointers at the start of the helper. A check on a kind that the object does not carry then dereferences null and fails loudly.

In the widget test the order of assignments matters. After the object with both kinds has been refilled in ES, I set the language back to EN before creating the rich-only label, so that its first expectation remains "Hello" as today. Setting ES again and running a frame must then turn it into "Hola". The earlier label stays in the engine, but plain is null from then on and the remaining checks read only rich.

The new expectations follow from what SetText documents: Awake shows the empty text, Update fills a label that was never filled or whose language has changed, and ApplyText writes to the first widget present. The implementation should therefore need no change. The table already has both texts for greeting, so the fixture's data stays as it is too.

@@ -33,13 +33,21 @@
   // cleared after each test.
   void TearDown() override { SetText::findSession = nullptr; }
 
-  // An object with a plain label (and a rich one when asked), then the SetText for `code`.
-  SetText* MakeLabel(const std::string& code, bool withRich = false) {
+  // Which text widgets a label's object carries.
+  enum class Widgets { kPlain, kRich, kBoth };
+
+  // An object with the given widgets, then the SetText for `code`. A kind the object does not
+  // carry leaves its pointer null, so no check reads the widget of an earlier label.
+  SetText* MakeLabel(const std::string& code, Widgets widgets = Widgets::kPlain) {
     engine::GameObject* object = e.CreateObject("label");
-    plain = object->AddComponent<engine::Text>();
-    // A marker that tells a widget never written to from one that was set to an empty text.
-    plain->text = "untouched";
-    if (withRich) {
+    plain = nullptr;
+    rich = nullptr;
+    if (widgets != Widgets::kRich) {
+      plain = object->AddComponent<engine::Text>();
+      // A marker that tells a widget never written to from one that was set to an empty text.
+      plain->text = "untouched";
+    }
+    if (widgets != Widgets::kPlain) {
       rich = object->AddComponent<engine::RichText>();
       rich->text = "untouched";
     }
@@ -67,6 +75,12 @@
   EXPECT_EQ(plain->text, "Hola");
   EXPECT_EQ(label->GetRawText(), "Hola");
   EXPECT_EQ(label->language_, LanguageCode::ES);
+  // The label compares with the language of its last fill, so going back is a change too.
+  language = LanguageCode::EN;
+  Frame();
+  EXPECT_EQ(plain->text, "Hello");
+  EXPECT_EQ(label->GetRawText(), "Hello");
+  EXPECT_EQ(label->language_, LanguageCode::EN);
 }
 
 TEST_F(SetTextTest, LabelWithoutACode) {
@@ -103,17 +117,36 @@
   EXPECT_TRUE(label->textChanged);
 }
 
+TEST_F(SetTextTest, RichLabelCreatedBeforeTheSessionIsFilledOnceItExists) {
+  sessionExists = false;
+  SetText* label = MakeLabel("greeting", Widgets::kRich);
+  Frame();
+  EXPECT_EQ(rich->text, "");
+  EXPECT_FALSE(label->textChanged);
+  sessionExists = true;
+  Frame();
+  EXPECT_EQ(rich->text, "Hello");
+  EXPECT_TRUE(label->textChanged);
+}
+
 TEST_F(SetTextTest, OnlyTheFirstWidgetKindPresentIsFilled) {
   // With both kinds on one object the plain label wins; the rich one is used only when there is no
   // plain one.
-  MakeLabel("greeting", /*withRich=*/true);
+  MakeLabel("greeting", Widgets::kBoth);
   EXPECT_EQ(plain->text, "Hello");
   EXPECT_EQ(rich->text, "untouched");
+  // The refill after a language change goes to the same widget as the first fill.
+  language = LanguageCode::ES;
+  Frame();
+  EXPECT_EQ(plain->text, "Hola");
+  EXPECT_EQ(rich->text, "untouched");
 
-  engine::GameObject* object = e.CreateObject("rich only");
-  auto* richOnly = object->AddComponent<engine::RichText>();
-  object->AddComponent<SetText>("greeting");
-  EXPECT_EQ(richOnly->text, "Hello");
+  language = LanguageCode::EN;
+  MakeLabel("greeting", Widgets::kRich);
+  EXPECT_EQ(rich->text, "Hello");
+  language = LanguageCode::ES;
+  Frame();
+  EXPECT_EQ(rich->text, "Hola");
 }
 
 TEST_F(SetTextTest, MissingCodeShowsTheTableFallBack) {
